The envelope scan reaches blocks and transactions through hand-nested callbacks, one arrangement per envelope member. Bare field numbers are mixed in with the walking and the error passing, and a bool says whether a transaction is in P2P or RPC form. That is hard to check against the schemas, and supporting another member means writing another nest. Rewrite this part so that the envelope places being checked can be read in a single list and the field numbers of blocks and transactions have names. The same places must be checked in the same order, with unchanged results and error texts.

checkEnvelope is a switch over the envelope's member numbers, and most of its cases open another eachDelimited with a lambda that tests one more field number. Member 36 goes furthest: field 1 is a block, while field 3 has to be opened again to reach the block in its own field 3. What the function knows is a short list of places, but that list is spread over control flow.

The repetition has a practical cost. Members 51, 1003 and 1020 have the same shape and differ in an inner number, a scan function and a bool. Someone comparing this with the schemas has to pick the numbers out of conditions such as `f != 1 || keep(...)`, where the sense is inverted. A slip there would compile and simply leave a part unchecked until the parse.

The same habit shows one level down. In scanTransaction the literal 2 means the inputs of a transaction, the signature script of an input and the script public key of an output, depending on the lambda it stands in. In scanBlock, 2 means the transactions. Only the comment above each function tells these apart.

The `hex` bool is the third part of the problem. It stands for two facts: which field holds the script inside a script public key, and how many units of wire length make one byte. scanTransaction works both out from it with a conditional each, and a call such as `scanBlock(s, true, limits)` does not tell the reader which schema is meant.

I want the places to be data. Each entry of kCheckedParts holds the field numbers from the envelope down, the function that scans what is found there, and the form of its transactions. There are eight entries: 2, 3, 13, 36/1, 36/3/3, 51/1, 1003/2 and 1020/1. These are exactly the places that the switch reaches today, and each keeps its member name in a comment beside it.

One function, scanParts, then walks the table. It records the current field number in `at`, looks for an entry whose path starts with the numbers read so far, and either goes one level deeper or runs the entry's scan. I considered a helper per shape, such as one that takes an inner field number and a scan function. It would shorten members 51, 1003 and 1020 but still leave 36 as a special case, and the numbers would stay spread over calls.

A tree of nested tables would also work, but each parent would then need its own array and a reference to its children. With three levels at most and eight entries, full paths are easier to compare with a schema. The linear search repeats for each length-delimited field on the way down, which is at most eight short comparisons. It does not run for the fields inside a block or transaction, because those are read by the scan functions.

Paths shorter than three numbers are filled with zeros, so zero has to mean that the path has ended. scanParts goes deeper only when the matching entry has a non-zero number at the next level, so the filler is never compared with a field number from the wire. Were a tag to carry field number 0, it would match no entry at any level the walk reaches. The order of the entries does not matter either, provided that no path is the beginning of another, and the comment on the table states that rule.

`at` is passed by value, so a deeper level cannot disturb the numbers of the level above it. Within one level `at[depth]` is overwritten for each field, and the comparison covers only the first `depth + 1` numbers, so nothing left over from an earlier field can affect a match.

Take an envelope whose member 36 has a field 3, which in turn has a field 3. Today the switch enters case 36, the first lambda passes over its test for 1 and opens the field, and the innermost lambda calls `scanBlock(b, false, limits)`. With the table, 36 matches the entry 36/1 first and the walk goes deeper. Then 36/3 matches the entry 36/3/3 and it goes deeper again. At the third level the path is complete, so scanBlock runs with kP2PForm. A field 5 inside member 36 is passed over in both versions.

For the lengths, take a submitTransactionRequest whose input has a signature script field of length 132. Today `hex` is true, so perByte is 2 and signatureScriptBytes grows by 66. With kRPCForm, lengthPerByte is 2 and the result is again 66. Under member 3 the same length counts as 132 in both versions, because the P2P form has one unit of length per byte. The script field is likewise 2 for RPC and 1 for P2P, as it is now.

The error path has to stay exact. At present `keep` stores the scan's result and returns whether it holds a value, so the first failure stops every enclosing walk. scanParts assigns `result` and returns the same condition, and a false from a deeper call is returned unchanged. When the bytes are not a message, the walk also ends with false but `result` keeps its success, so checkEnvelope still discards the bool and returns `result`. That leaves such bytes to fail their parse, as the header promises.

Nothing changes for callers. The gRPC server passes a stream, while the fuzz target and the tests pass bytes, and both CheckEnvelopeBytes overloads probably keep reaching checkEnvelope with its signature untouched. The limits are still read once per envelope, and the scan functions still hand their sums to the same mass checks, so the numbers in the error texts come out the same. The file needs the standard headers for std::array, std::equal and std::size_t.

A test should pin down each of the eight places with a block or transaction just past the limit, and compare the error text with the one the converters give for the same envelope. The place worth the most care is 36/3/3, together with a 36/1 block that passes before it, because that pair exercises the shared prefix. A case with an unrelated field inside member 36, and one with truncated bytes, would show that fields outside the table and broken input still pass the scan. The existing mass limit tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,9 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +26,25 @@
 using google::protobuf::io::CodedInputStream;
 
 constexpr std::uint32_t kLengthDelimited = 2;
+
+// The fields of a block, a transaction, its inputs and its outputs, which
+// have the same numbers in the P2P and the RPC messages.
+constexpr std::uint32_t kBlockTransactions = 2;
+constexpr std::uint32_t kTransactionInputs = 2;
+constexpr std::uint32_t kTransactionOutputs = 3;
+constexpr std::uint32_t kTransactionPayload = 8;
+constexpr std::uint32_t kInputSignatureScript = 2;
+constexpr std::uint32_t kOutputScriptPublicKey = 2;
+
+// Where the two forms of a transaction differ: the field of the script in a
+// script public key, and the wire length of one byte of a byte string (bytes
+// on P2P, hexadecimal text of two digits a byte on RPC).
+struct txForm {
+  std::uint32_t scriptField;
+  std::uint32_t lengthPerByte;
+};
+constexpr txForm kP2PForm{1, 1};
+constexpr txForm kRPCForm{2, 2};
 
 // Calls onField(number, stream, length) for every length-delimited field of
 // the message that `in` holds up to its limit, with the stream limited to
@@ -60,32 +82,28 @@
   }
 };
 
-// A TransactionMessage (bytes in bytes) or an RpcTransaction (bytes in
-// hexadecimal text, two digits a byte); the fields have the same numbers:
-// inputs 2 with their signature script 2, outputs 3 with their script public
-// key 2 and its script (1 on P2P, 2 on RPC), payload 8.
-bool scanTransaction(CodedInputStream& in, bool hex, txSizes& t) {
-  const std::uint32_t scriptField = hex ? 2 : 1;
-  const std::uint32_t perByte = hex ? 2 : 1;
+// A TransactionMessage or an RpcTransaction, as `form` says: adds the sizes
+// that its mass derives from to `t`.
+bool scanTransaction(CodedInputStream& in, const txForm& form, txSizes& t) {
   return eachDelimited(in, [&](std::uint32_t field, CodedInputStream& sub, std::uint32_t length) {
     switch (field) {
-      case 2:
+      case kTransactionInputs:
         t.inputs++;
         return eachDelimited(sub, [&](std::uint32_t f, CodedInputStream&, std::uint32_t l) {
-          if (f == 2) t.signatureScriptBytes += l / perByte;
+          if (f == kInputSignatureScript) t.signatureScriptBytes += l / form.lengthPerByte;
           return true;
         });
-      case 3:
+      case kTransactionOutputs:
         t.outputs++;
         return eachDelimited(sub, [&](std::uint32_t f, CodedInputStream& spk, std::uint32_t) {
-          if (f != 2) return true;
+          if (f != kOutputScriptPublicKey) return true;
           return eachDelimited(spk, [&](std::uint32_t f2, CodedInputStream&, std::uint32_t l) {
-            if (f2 == scriptField) t.scriptBytes += l / perByte;
+            if (f2 == form.scriptField) t.scriptBytes += l / form.lengthPerByte;
             return true;
           });
         });
-      case 8:
-        t.payloadBytes += length / perByte;
+      case kTransactionPayload:
+        t.payloadBytes += length / form.lengthPerByte;
         return true;
       default:
         return true;
@@ -93,16 +111,16 @@
   });
 }
 
-// A BlockMessage or an RpcBlock: its transactions are field 2. Fails with
-// the check's error.
-Result<void> scanBlock(CodedInputStream& in, bool hex, const MassLimits& limits) {
+// A BlockMessage or an RpcBlock, as `form` says. Fails with the check's
+// error.
+Result<void> scanBlock(CodedInputStream& in, const txForm& form, const MassLimits& limits) {
   std::uint64_t mass = 0;
   bool first = true;
   Result<void> result = util::errors::Ok();
   (void)eachDelimited(in, [&](std::uint32_t field, CodedInputStream& sub, std::uint32_t) {
-    if (field != 2) return true;
+    if (field != kBlockTransactions) return true;
     txSizes t;
-    if (!scanTransaction(sub, hex, t)) return false;
+    if (!scanTransaction(sub, form, t)) return false;
     if (first) {
       // The coinbase: its outputs are bounded by rules of their own.
       result = checkTransactionMass(t.Mass(limits, true), limits);
@@ -116,54 +134,59 @@
   return checkBlockMass(mass, limits);
 }
 
-Result<void> scanTransactionOnly(CodedInputStream& in, bool hex, const MassLimits& limits) {
+Result<void> scanTransactionOnly(CodedInputStream& in, const txForm& form,
+                                 const MassLimits& limits) {
   txSizes t;
-  if (!scanTransaction(in, hex, t)) return util::errors::Ok();
+  if (!scanTransaction(in, form, t)) return util::errors::Ok();
   return checkTransactionMass(t.Mass(limits, false), limits);
 }
 
-}  // namespace
-
-namespace {
+// Field numbers from the envelope down, 0 after the last.
+using fieldPath = std::array<std::uint32_t, 3>;
+
+// A place of the envelope that holds a block or a transaction.
+struct checkedPart {
+  fieldPath path;
+  Result<void> (*scan)(CodedInputStream& in, const txForm& form, const MassLimits& limits);
+  txForm form;
+};
+
+// Every part that is checked. No path may be the beginning of another.
+constexpr checkedPart kCheckedParts[] = {
+    {{2}, scanBlock, kP2PForm},                // block
+    {{3}, scanTransactionOnly, kP2PForm},      // transaction
+    {{13}, scanBlock, kP2PForm},               // ibdBlock
+    {{36, 1}, scanBlock, kP2PForm},            // blockWithTrustedData: block
+    {{36, 3, 3}, scanBlock, kP2PForm},         // blockWithTrustedData: daaWindow, block
+    {{51, 1}, scanBlock, kP2PForm},            // blockWithTrustedDataV4: block
+    {{1003, 2}, scanBlock, kRPCForm},          // submitBlockRequest: block
+    {{1020, 1}, scanTransactionOnly, kRPCForm},  // submitTransactionRequest: transaction
+};
+
+// Scans the checked parts inside the message that `in` holds, which the
+// first `depth` numbers of `at` lead to. False when a check fails, with its
+// error in `result`, or on bytes that are not a message.
+bool scanParts(CodedInputStream& in, fieldPath at, std::size_t depth, const MassLimits& limits,
+               Result<void>& result) {
+  return eachDelimited(in, [&](std::uint32_t field, CodedInputStream& sub, std::uint32_t) {
+    at[depth] = field;
+    const std::size_t next = depth + 1;
+    for (const checkedPart& part : kCheckedParts) {
+      if (!std::equal(at.begin(), at.begin() + next, part.path.begin())) continue;
+      if (next < part.path.size() && part.path[next] != 0) {
+        return scanParts(sub, at, next, limits, result);
+      }
+      result = part.scan(sub, part.form, limits);
+      return result.has_value();
+    }
+    return true;
+  });
+}
 
 Result<void> checkEnvelope(CodedInputStream& in) {
   const MassLimits limits = CurrentMassLimits();
   Result<void> result = util::errors::Ok();
-  auto keep = [&result](Result<void> r) {
-    result = std::move(r);
-    return result.has_value();
-  };
-  (void)eachDelimited(in, [&](std::uint32_t member, CodedInputStream& sub, std::uint32_t) {
-    switch (member) {
-      case 2:   // block
-      case 13:  // ibdBlock
-        return keep(scanBlock(sub, false, limits));
-      case 3:  // transaction
-        return keep(scanTransactionOnly(sub, false, limits));
-      case 36:  // blockWithTrustedData: block 1, daaWindow 3 with its block 3
-        return eachDelimited(sub, [&](std::uint32_t f, CodedInputStream& s, std::uint32_t) {
-          if (f == 1) return keep(scanBlock(s, false, limits));
-          if (f != 3) return true;
-          return eachDelimited(s, [&](std::uint32_t f2, CodedInputStream& b, std::uint32_t) {
-            return f2 != 3 || keep(scanBlock(b, false, limits));
-          });
-        });
-      case 51:  // blockWithTrustedDataV4: block 1
-        return eachDelimited(sub, [&](std::uint32_t f, CodedInputStream& s, std::uint32_t) {
-          return f != 1 || keep(scanBlock(s, false, limits));
-        });
-      case 1003:  // submitBlockRequest: block 2
-        return eachDelimited(sub, [&](std::uint32_t f, CodedInputStream& s, std::uint32_t) {
-          return f != 2 || keep(scanBlock(s, true, limits));
-        });
-      case 1020:  // submitTransactionRequest: transaction 1
-        return eachDelimited(sub, [&](std::uint32_t f, CodedInputStream& s, std::uint32_t) {
-          return f != 1 || keep(scanTransactionOnly(s, true, limits));
-        });
-      default:
-        return true;
-    }
-  });
+  (void)scanParts(in, fieldPath{}, 0, limits, result);
   return result;
 }
 
